The damaged-bytes case of the SID reader tests always reads the same files, because its seed and its number of rounds are fixed. A failure gives at most a bare round number, and the files of random bytes do not give even that. I want to set the seed with SID_DAMAGE_SEED and the number of damaged copies with SID_DAMAGE_ROUNDS, and to read one file alone with SID_DAMAGE_ONLY. A failed check on a file should name the settings that repeat it. The random-byte files should also be checked for unknown messages and bad ui calls. Without settings, the files stay as they are today.

The case seeds `std::mt19937` with the literal 20261222, makes 600 damaged copies of the small SID file and then 50 files of random bytes. Both loops draw from the same generator, so every run of the test reads exactly the same 650 files. That is right for a regression check, but it means that repeating the run never explores anything new. Trying another set of files today means changing the literal and building again.

The second weakness is what a failure says. In the first loop the assertions print `round`, which is only useful to somebody who adds a condition on that number to the source. In the second loop `EXPECT_EQ(read_text(noise), 0)` prints no number at all, so one of 50 random files fails and nothing tells which. That loop also checks only the return value, while the comment above the case promises known messages and no bad ui call whatever the bytes are.

Environment variables suit this best. The test program uses the command line for the options of GoogleTest, and reading others from it would probably need a change to its `main`. A parameterised test would give each file a name, but it would turn one case into hundreds, and the open-file count taken before and after all reads would lose its meaning.

The default must stay exactly as it is, so the order of the random draws matters. I considered seeding the generator afresh for each round, which would make a single file cheap to rebuild. It would also replace all the files that the case reads today. Instead I keep one generator, and `SID_DAMAGE_ONLY` still makes every file but skips the read of the others. Making a file is a few string operations, so the skipped rounds should cost little.

For the same reason, recording the edits must not draw any extra numbers. The present insert branch draws once for the index into `inserts`, and the other branch draws once for the new byte. I store each of those draws in a variable, use it for the edit and then write it into the trace. The sequence of draws is therefore the same as now, and with no variable set the same 650 files come out.

The files need one numbering for `SID_DAMAGE_ONLY` to reach both loops. The damaged copies keep their round number, and the random files are numbered on from `plan.rounds`. The random files also depend on the number of rounds in another way, since the generator reaches them only after all the damaged copies are made. A number alone is therefore not enough to repeat one, and the trace names the seed, the rounds and the file together.

Take damaged round 7 with nothing set. Today a failed assertion there prints the round number 7. With the trace it also shows `SID_DAMAGE_SEED=20261222 SID_DAMAGE_ROUNDS=600 SID_DAMAGE_ONLY=7`, followed by one line for each edit with its byte offset. Setting those three variables makes the same 600 copies and the 50 random files, but reads only copy 7.

Now take the random file with `round` equal to 3. Today a failure there shows the returned value and the expected 0, and no round. Under the new numbering it is file 603, and the trace ends in `SID_DAMAGE_ONLY=603`. The value 3 is odd, so this file starts with the header line for two nodes and two modes, and it gets the same prefix when it is repeated alone.

Bad settings must not pass quietly. `std::strtoul` would accept a leading minus sign and would stop at trailing text, so I check the text first: it may hold digits only, and at most nine of them. Nine digits always fit an `int`, and adding 50 to the largest such count still fits. Any other text, such as `-1` or `6oo`, is a test failure that names the variable, after which the case goes on with its standard value. A variable that is set but empty counts as not set.

A file number past the end is a different mistake, because it would skip every read and the case would pass without testing anything. With the standard 600 rounds the valid numbers are 0 to 649, so 650 has to fail. An assertion before the loops compares `plan.only` with the total and stops the case there. A count of 0 rounds is allowed and leaves just the random files, numbered from 0.

I use `SCOPED_TRACE` rather than longer messages on each assertion. It covers every check in the loop body, including any added later, and it prints nothing while the checks pass. It has to stand behind the edits, since its text includes them, and it goes after the skip so that files not read build no trace scope. The existing assertions in the first loop can stay untouched.

For the random files I add the two checks that the first loop already makes: each popup text must be in `known`, and `headless_bad_calls()` must be 0. They have to sit inside the loop, because `fresh_start` calls `headless_reset`, which clears the popups and probably the count of bad calls too. The reader is the same one that the damaged copies go through, so the same set of messages applies. I use `EXPECT` there, like the check beside them, so one bad file does not hide the next. What remains worth trying by hand is one run with a different seed, one with a single file from each loop, and one with a number out of range. The three variables belong in the comment at the top, where somebody who opens the tests looks first.

@@ -1,5 +1,11 @@
 // The SID reader against what real files hold: CR LF and CR line ends, a comma locale, a file
 // cut at any byte, damaged bytes anywhere, and the sample files written by other tools.
+//
+// The damaged files are the same in every run unless the environment sets:
+//   SID_DAMAGE_SEED    the seed of the random numbers (20261222 when not set)
+//   SID_DAMAGE_ROUNDS  how many damaged copies of the small file are made (600 when not set)
+//   SID_DAMAGE_ONLY    the number of the one file to read; the others are made but not read
+// A failed check on such a file names the three settings that read it again.
 #include "sid_fixture.h"
 
 #include <clocale>
@@ -112,6 +118,36 @@
     }
     return n;
 }
+
+// The whole number in the environment variable `name`, or `standard` when it is not set or
+// empty. Any text but one to nine digits is a test failure, and `standard` is then used.
+int env_number(const char* name, int standard) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return standard;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a whole number of up to nine digits: " << text;
+        return standard;
+    }
+    return std::stoi(text);
+}
+
+// Which damaged files are made and read, as the environment sets it (see the top of the file).
+struct damage_plan {
+    int seed = env_number("SID_DAMAGE_SEED", 20261222);
+    int rounds = env_number("SID_DAMAGE_ROUNDS", 600);
+    int only = env_number("SID_DAMAGE_ONLY", -1); // -1: every file is read
+    bool reads(int file) const {
+        return only < 0 || file == only;
+    }
+    // The settings that read this file again, alone.
+    std::string again(int file) const {
+        return "SID_DAMAGE_SEED=" + std::to_string(seed) +
+               " SID_DAMAGE_ROUNDS=" + std::to_string(rounds) +
+               " SID_DAMAGE_ONLY=" + std::to_string(file);
+    }
+};
 
 // Damaged files: whatever the bytes, the reader returns 0 or 1 with only its own messages,
 // and makes no bad ui call (under AddressSanitizer this also proves every buffer access).
@@ -136,18 +172,33 @@
                                    "-",
                                    "D",
                                    "\n"};
-    std::mt19937 rng(20261222);
+    const damage_plan plan{};
+    const int noise_files = 50; // numbered on from the damaged copies
+    ASSERT_LT(plan.only, plan.rounds + noise_files) << "SID_DAMAGE_ONLY is not the number of a file";
+    // one generator for all files: a file that is not read is still made, so the next ones stay
+    // the same
+    std::mt19937 rng(static_cast<unsigned>(plan.seed));
     const size_t open_files = open_file_count();
-    for (int round = 0; round < 600; round++) {
+    for (int round = 0; round < plan.rounds; round++) {
         std::string damaged = text;
+        std::string trace = plan.again(round); // and a line for each edit
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; e++) {
             size_t at = rng() % damaged.size();
-            if (rng() % 2)
-                damaged.insert(at, inserts[rng() % (sizeof inserts / sizeof inserts[0])]);
-            else
-                damaged[at] = static_cast<char>(rng() % 256);
+            if (rng() % 2) {
+                size_t which = rng() % (sizeof inserts / sizeof inserts[0]);
+                damaged.insert(at, inserts[which]);
+                trace += "\ninserts[" + std::to_string(which) + "] put in at byte " +
+                         std::to_string(at);
+            } else {
+                int byte = static_cast<int>(rng() % 256);
+                damaged[at] = static_cast<char>(byte);
+                trace += "\nbyte " + std::to_string(at) + " set to " + std::to_string(byte);
+            }
         }
+        if (!plan.reads(round))
+            continue;
+        SCOPED_TRACE(trace);
         fresh_start();
         int result = read_text(damaged);
         ASSERT_TRUE(result == 0 || result == 1) << round;
@@ -156,14 +207,21 @@
         ASSERT_EQ(headless_bad_calls(), 0) << round;
     }
     // a file of random bytes
-    for (int round = 0; round < 50; round++) {
+    for (int round = 0; round < noise_files; round++) {
         std::string noise(1 + rng() % 5000, '\0');
         for (char& c : noise)
             c = static_cast<char>(rng() % 256);
         if (round % 2)
             noise = "  2   2\n" + noise; // past the header, into the tables
+        const int file = plan.rounds + round;
+        if (!plan.reads(file))
+            continue;
+        SCOPED_TRACE(plan.again(file));
         fresh_start();
         EXPECT_EQ(read_text(noise), 0);
+        for (const std::string& p : popup_texts())
+            EXPECT_TRUE(known.count(p)) << p;
+        EXPECT_EQ(headless_bad_calls(), 0);
     }
     EXPECT_EQ(open_file_count(), open_files) << "a read left its file open";
 }
